The fixture in PLMAppCatalogTest does not leave the process environment as it found it. XDG_DATA_DIRS and XDG_CONFIG_DIRS are unset even when they had values, a variable that was unset before comes back as an empty one, and LANG and SHELL are not put back at all. Later tests in the same process should see the environment from before the fixture.

SetUp saves PATH, HOME and XDG_DATA_HOME with qgetenv and then overwrites HOME and the XDG variables. TearDown writes the three saved values back with qputenv, but calls qunsetenv for XDG_DATA_DIRS and XDG_CONFIG_DIRS, whose old values were never stored. That is right only if both were unset to begin with. PLMTestEnvironment points the XDG folders of a test binary into a temporary home, so these two may well have values, and losing them could let later tests look in the machine's real folders.

The saved values have a second fault. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so TearDown cannot tell the two apart and always leaves the variable set. LANG and SHELL are missing from both functions. The test of the command environment probably changes them to check the fallbacks, and nothing in TearDown would undo that.

I could add more saved members and a presence flag for each, but PLMScopedEnvironment already does this: it sets variables for one scope, keeps the old values as optionals and puts them back. I make it a member of the fixture. It has to be declared after tree, because its initializer calls tree.path; members are destroyed in reverse order, so the environment is also restored before the temporary tree goes. The fixture object is new for each test, so its lifetime is the right scope, and TearDown has nothing left to do. SetUp keeps only the creation of the two folders, which still happens before the test body runs.

Take XDG_DATA_DIRS holding "/opt/share:/usr/share" before a test. Today it is unset afterwards; with the scoped member it is "/opt/share:/usr/share" again. If XDG_DATA_HOME is unset before, today it ends up set to an empty string, and with the member it is unset again. During the test both variables get the same temporary paths as now. I join the two system folders with a colon before encoding them, which gives the same bytes.

PATH, LANG and SHELL need no fixture value of their own, so I list them with their present values, purely to have them restored. The one side effect is that such a variable, if unset beforehand, is empty while the test runs; that should be harmless, since a test that depends on one of them has to set or unset it itself. Qualified this way, the existing expectations need no change. The comment above kEntry credits TearDown with the restoring, so it has to be reworded. I add no new check, because the restoring happens after a test body ends, where the fixture's own tests cannot observe it; a check of that kind belongs with PLMScopedEnvironment.

@@ -14,8 +14,8 @@
 // made-up system. The fixture points HOME and the XDG variables into a temporary tree, and the
 // tests fill that with desktop entries, mimeapps.list files and tools. Because the lookups read
 // the environment and the disk, tests change either one and ask again within the same test. The
-// environment belongs to the whole process, so TearDown puts back the saved values and removes the
-// folder lists.
+// environment belongs to the whole process, so each variable that the tests change gets its old
+// value back afterwards, or is unset again if it had none.
 constexpr char kEntry[] = "[Desktop Entry]\nType=Application\nName=Fixture\nExec=true\n";
 
 // Desktop entries in a temporary XDG_DATA_DIRS, and a temporary PATH.
@@ -24,28 +24,8 @@
 protected:
     void SetUp() override
     {
-        // Saved before anything is changed, since TearDown writes these values back.
-        m_savedPath = qgetenv("PATH");
-        m_savedHome = qgetenv("HOME");
-        m_savedDataHome = qgetenv("XDG_DATA_HOME");
         tree.folder(QStringLiteral("home"));
-        qputenv("HOME", QFile::encodeName(tree.path(QStringLiteral("home"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tree.path(QStringLiteral("home/.local/share"))));
-        // Two system folders, so that entries can be found in either: VLC is placed in "extra" and
-        // most others in "system".
-        qputenv("XDG_DATA_DIRS",
-                QFile::encodeName(tree.path(QStringLiteral("system"))) + ":"
-                    + QFile::encodeName(tree.path(QStringLiteral("extra"))));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(tree.path(QStringLiteral("xdg"))));
         tree.folder(QStringLiteral("system/applications"));
-    }
-    void TearDown() override
-    {
-        qputenv("PATH", m_savedPath);
-        qputenv("HOME", m_savedHome);
-        qputenv("XDG_DATA_HOME", m_savedDataHome);
-        qunsetenv("XDG_DATA_DIRS");
-        qunsetenv("XDG_CONFIG_DIRS");
     }
 
     // Writes the same minimal entry whatever the name, so in these tests applications differ by
@@ -59,9 +39,22 @@
     PLMTestTree tree;
 
 private:
-    QByteArray m_savedPath;
-    QByteArray m_savedHome;
-    QByteArray m_savedDataHome;
+    // Has to come after the tree, whose paths it uses. Puts the old values back when the fixture
+    // goes, which is after each test.
+    PLMScopedEnvironment m_environment{
+        {"HOME", QFile::encodeName(tree.path(QStringLiteral("home")))},
+        {"XDG_DATA_HOME", QFile::encodeName(tree.path(QStringLiteral("home/.local/share")))},
+        // Two system folders, so that entries can be found in either: VLC is placed in "extra" and
+        // most others in "system".
+        {"XDG_DATA_DIRS",
+         QFile::encodeName(tree.path(QStringLiteral("system")) + QLatin1Char(':')
+                           + tree.path(QStringLiteral("extra")))},
+        {"XDG_CONFIG_DIRS", QFile::encodeName(tree.path(QStringLiteral("xdg")))},
+        // Listed with their present values only to be put back: a test changes these itself.
+        {"PATH", qgetenv("PATH")},
+        {"LANG", qgetenv("LANG")},
+        {"SHELL", qgetenv("SHELL")},
+    };
 };
 
 QStringList titles(const QList<PLMAppOption> &options)
